Several things the alert poll promises are not checked in its tests. The time-of-day test is named for milliseconds but tries no such timestamp, and the number reader has no test beside it. The test for four events only checks that something is queued, not that a later poll speaks it. Please also cover repeated ids in one answer, recovery after a bad answer, related stocks from the answer to the row, multi-line block files and the sources and order of topic texts. A regression there would show wrong or missing alerts. Program behaviour stays as it is.

I start from the test AlertTimeOfDay.ReadsSecondsAndMilliseconds, because its name claims more than its body does. The body passes "1695868265", an empty text and "x", so the only timestamp it tries has ten digits. If the thirteen-digit form were read as seconds, this test would still pass. The header of the poll promises both forms, so the missing half belongs here and needs no new test of its own.

The value to add is "1695868265000", the same moment in milliseconds. The present lines never call the function with it, whereas the new lines expect "10:31:05", the same text as for the ten-digit form. I keep the last three digits at zero, because the header does not say how a fraction of a second is treated. I also add an afternoon time and midnight: "1695882600" is four hours after 10:30:00 and must read "14:30:00", and "1695830400" must read "00:00:00". These two values catch a twelve-hour format, which a morning time cannot reveal.

FeedNumber sits next to these helpers in the same header, and I give it a small table test in the same style. The header names "0.1", "-0.0512" and "1e-7" as numbers it reads, and 0 as the result for a text that is no number. I use exactly those, plus "0", an empty text and "x". I leave out a number followed by other characters, such as a percent sign, because the header does not settle that case.

FindTextEx has a case where the start position lies before the match, but the edge itself needs a case too. With "abcabc" and "abc", a start of 4 must give 4, because the search is at or after the start, and a start of 5 must give -1. An off-by-one error in that comparison would pass with the present start of 2, which gives 4 either way. I also search "银行st银行" for "银行" from 5 and expect 7, since the first six bytes are two Chinese characters of two bytes each and two letters.

An id is handled at most once per run, and I want that pinned within a single answer as well as between polls. Two plates share the id "7", first "光伏" and then "芯片". The poll visits the last member first, so "芯片" is the one that counts, ids.Text() is "7\r\n" and the queue holds one spoken line. An implementation that recorded ids only after the loop would show both plates, and the new test would fail on it.

The related stocks deserve a check that runs from the answer to the finished row. A record built by hand shows what BuildPlateAlertRow does with a missing change, but not that the poll leaves the change empty when the answer lacks the stock. If RunAlertPoll filled in 0 there, the row would show "+0%" for a stock that does not exist. So the new test polls an answer and passes the resulting plates to BuildPlateAlertRow.

That test uses two plates. The first has four related stocks with changes 0.011, 0, -0.011 and 0.05. The row must show "+1.1%", "+0%" and "-1.1%", and the fourth stock has no place, because PlateAlert holds three. The second plate has one stock, so elements 5 and 6 read "()" and elements 9 and 10 are empty. The stock with a change of 0 and the missing stock together separate an unchanged value from an absent one.

For a failed request I want more than the answerRead flag. The fixture keeps one JsonReader and one list of ids across polls, just as a running window would. The new test shows a plate, sends an HTML error page, and checks that the ids are still "1\r\n". It then sends an empty list, which is valid JSON and must therefore count as read while adding nothing. A following answer with ids 2 and 1 must show only the new plate.

The table for WatchedBlocksHold has single-line texts in the lines I touch, while a block file normally holds many lines. I add a code in the last line after blank lines, a code in the second of two lines, and a bare code without the market digit. The text "1600\r\n000\r\n" with code "600000" must give false. A search that stripped the line breaks first would wrongly find it.

The test for four events ends with EXPECT_FALSE(queue.Get().empty()) and a comment that the queue waits for a later poll, but it never runs that poll. The check would also accept the lines in reverse order or just one of them. I replace it with an exact comparison, which implies the old one and so loosens nothing. The expected text begins with "机器人板块拉升\r\n" and ends with "光伏板块拉升\r\n", because the last member is visited first.

Then the test runs the later poll. Its answer holds five events, of which ids 4 to 1 are already handled and only "5", a dive of "券商", is new. Names(later) must hold that one plate, and handedOver must be the four waiting lines followed by "券商板块跳水\r\n". Here startSpeech must be true because speech is on, and spoken.Text() must be the same text plus one more line end. This shows that the trigger depends on the events in the answer, not on how many of them are new.

The topic text has several sources, and the new poll test lets three stock events take different ones with both boxes on. A stock with the plates "芯片" and "银行" gets only "银行-降准落地^", because only that plate has a reason. A stock whose plate has none falls back to its hot-concept line and gets "光伏|储能". That stock has a second line with another "gn" field, so the test also pins that the first line wins. A stock without a line gets an empty text.

A second, smaller test calls StockConceptText directly with the plates in the opposite order to the reason lines. It expects "上海国资-国企改革^银行-降准落地^", so the order of the related plates decides and not the order of the text. Before hotTopics is set, themeReasons alone must change nothing, and the result is "  上海国资  银行". With hot topics off and no plates the text must be empty.

I considered one long scenario test for everything, but a failure in it would say little about its cause. Extending the existing tables and adding narrow tests fits the way these tests are already written. I leave out cases the header does not decide, such as a block text without a final line end or a plate without a change. Adding them would turn a guess into a requirement. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -23,6 +23,9 @@
              Case{"银行st", "ST", 1, false, -1},
              Case{"ＳＴ", "ST", 1, true, -1},  // full-width letters are not ASCII
              Case{"abcabc", "abc", 2, false, 4},
+             Case{"abcabc", "abc", 4, false, 4},  // a match right at the start position counts
+             Case{"abcabc", "abc", 5, false, -1},
+             Case{"银行st银行", "银行", 5, false, 7},  // two bytes for each Chinese character
              Case{"", "a", 1, false, -1},
              Case{"abc", "", 1, false, -1},
          })
@@ -40,8 +43,22 @@
         EXPECT_EQ(PercentText(c.fraction), c.text) << c.fraction;
 }
 
+TEST(FeedNumber, GivesZeroForTextsThatAreNoNumber) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    for (const Case& c : {Case{"0.1", 0.1}, Case{"-0.0512", -0.0512}, Case{"1e-7", 1e-7}, Case{"0", 0},
+                          Case{"", 0}, Case{"x", 0}})
+        EXPECT_DOUBLE_EQ(FeedNumber(c.text), c.number) << c.text;
+}
+
 TEST(AlertTimeOfDay, ReadsSecondsAndMilliseconds) {
     EXPECT_EQ(AlertTimeOfDay("1695868265"), "10:31:05");
+    EXPECT_EQ(AlertTimeOfDay("1695868265000"), "10:31:05");
+    // 24-hour form: an afternoon time and midnight.
+    EXPECT_EQ(AlertTimeOfDay("1695882600"), "14:30:00");
+    EXPECT_EQ(AlertTimeOfDay("1695830400"), "00:00:00");
     EXPECT_EQ(AlertTimeOfDay(""), "");
     EXPECT_EQ(AlertTimeOfDay("x"), "");
 }
@@ -153,6 +170,48 @@
     EXPECT_EQ(ids.Text(), "41234\r\n123\r\n");
 }
 
+TEST_F(AlertPollTest, AnIdTwiceInOneAnswerIsOneEvent) {
+    input.speak = true;
+    const AlertPollResult r = Poll(feed::Answer({
+        feed::Plate("7", "11000", "光伏", "0.02"),
+        feed::Plate("7", "11000", "芯片", "0.02"),
+    }));
+    // The last member is visited first, so it is the one that counts.
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"芯片"}));
+    EXPECT_EQ(ids.Text(), "7\r\n");
+    EXPECT_EQ(queue.Get(), "芯片板块拉升\r\n");
+}
+
+// From the answer to the row: an unchanged related stock shows +0%, one the answer lacks shows no
+// change, and a fourth one has no place.
+TEST_F(AlertPollTest, RelatedStocksReachTheRow) {
+    const AlertPollResult r = Poll(feed::Answer({
+        feed::Plate("2", "11000", "机器人", "0.0312",
+                    {{"样本甲", "600001.SS", "0.011"},
+                     {"样本乙", "600002.SS", "0"},
+                     {"样本丙", "600003.SS", "-0.011"},
+                     {"样本丁", "600004.SS", "0.05"}}),
+        feed::Plate("1", "11001", "光伏", "-0.02", {{"样本甲", "600001.SS", "-0.03"}}),
+    }));
+    ASSERT_EQ(r.items.size(), 2u);
+    const PlateColours colours = InitialPlateColours();
+    const AlertRowTexts full = BuildPlateAlertRow(r.items[1].plate, colours);
+    EXPECT_EQ(full[0].text, "10:30:00");
+    EXPECT_EQ(full[2].text, "3.12%");
+    EXPECT_EQ(full[4].text, "样本甲(600001.SS)");
+    EXPECT_EQ(full[5].text, "样本乙(600002.SS)");
+    EXPECT_EQ(full[6].text, "样本丙(600003.SS)");
+    EXPECT_EQ(full[8].text, "+1.1%");
+    EXPECT_EQ(full[9].text, "+0%");
+    EXPECT_EQ(full[10].text, "-1.1%");
+
+    const AlertRowTexts sparse = BuildPlateAlertRow(r.items[0].plate, colours);
+    EXPECT_EQ(sparse[4].text, "样本甲(600001.SS)");
+    EXPECT_EQ(sparse[8].text, "-3%");
+    for (int e : {5, 6}) EXPECT_EQ(sparse[e].text, "()") << e;
+    for (int e : {9, 10}) EXPECT_EQ(sparse[e].text, "") << e;
+}
+
 TEST_F(AlertPollTest, NamesHoldingStAreRecordedButNotShown) {
     input.speak = true;
     const AlertPollResult r = Poll(feed::Answer({
@@ -173,6 +232,22 @@
     const AlertPollResult r = Poll(R"({"code":50000,"message":"busy"})");
     EXPECT_TRUE(r.answerRead);
     EXPECT_TRUE(r.items.empty());
+}
+
+TEST_F(AlertPollTest, ABadAnswerLeavesTheMemoryOfTheRun) {
+    Poll(feed::Answer({feed::Plate("1", "11000", "光伏", "0.02")}));
+    EXPECT_FALSE(Poll("<html>502</html>").answerRead);
+    EXPECT_EQ(ids.Text(), "1\r\n");
+    // An empty list is an answer: it was read and adds nothing.
+    const AlertPollResult none = Poll(feed::Answer({}));
+    EXPECT_TRUE(none.answerRead);
+    EXPECT_TRUE(none.items.empty());
+    // The next good answer shows what is new since the last good one.
+    const AlertPollResult r = Poll(feed::Answer(
+        {feed::Plate("2", "11000", "芯片", "0.02"), feed::Plate("1", "11000", "光伏", "0.02")}));
+    EXPECT_TRUE(r.answerRead);
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"芯片"}));
+    EXPECT_EQ(ids.Text(), "1\r\n2\r\n");
 }
 
 TEST_F(AlertPollTest, BeijingStocksAreNeitherShownNorQueued) {
@@ -213,7 +288,11 @@
     for (const Case& c : {Case{"1600000\r\n", "600000", true}, Case{"0000651\r\n", "000065", false},
                           Case{"0000651\r\n", "000651", true}, Case{" 600000 \r\n", "600000", true},
                           Case{"16000001\r\n", "600000", false}, Case{"\r\n", "", false},
-                          Case{"x600000\r\n", "600000", false}})
+                          Case{"x600000\r\n", "600000", false}, Case{"600000\r\n", "600000", true},
+                          // Any line of the text may hold the code, but no code spans two lines.
+                          Case{"\r\n1600000\r\n\r\n0000651\r\n", "000651", true},
+                          Case{"0000651\r\n1600000\r\n", "600000", true},
+                          Case{"1600\r\n000\r\n", "600000", false}})
         EXPECT_EQ(WatchedBlocksHold(c.text, c.code), c.holds) << c.text << " / " << c.code;
 }
 
@@ -260,7 +339,21 @@
          feed::Plate("2", "11000", "银行", "0.02"), feed::Plate("1", "11000", "机器人", "0.02")}));
     EXPECT_EQ(r.items.size(), 4u);
     EXPECT_FALSE(r.handedOver);
-    EXPECT_FALSE(queue.Get().empty());  // waits for a later poll
+    // The lines wait, the last member's first, for a later poll whose answer holds five events.
+    std::string waiting = "机器人板块拉升\r\n银行板块拉升\r\n芯片板块拉升\r\n光伏板块拉升\r\n";
+    EXPECT_EQ(queue.Get(), waiting);
+
+    // Four of the five are handled already; the trigger comes all the same.
+    const AlertPollResult later = Poll(feed::Answer(
+        {feed::Plate("5", "11001", "券商", "-0.02"), feed::Plate("4", "11000", "光伏", "0.02"),
+         feed::Plate("3", "11000", "芯片", "0.02"), feed::Plate("2", "11000", "银行", "0.02"),
+         feed::Plate("1", "11000", "机器人", "0.02")}));
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"券商"}));
+    waiting += "券商板块跳水\r\n";
+    ASSERT_TRUE(later.handedOver);
+    EXPECT_EQ(*later.handedOver, waiting);
+    EXPECT_TRUE(later.startSpeech);
+    EXPECT_EQ(spoken.Text(), waiting + "\r\n");
 }
 
 TEST_F(AlertPollTest, NothingIsQueuedWithSpeechOff) {
@@ -307,6 +400,36 @@
         ASSERT_EQ(r.items.size(), 1u);
         EXPECT_EQ(r.items[0].stock.topics, c.topics);
     }
+}
+
+// With both boxes on, each stock event takes its text from the first source that has one.
+TEST_F(AlertPollTest, TopicsFallBackToTheHotConceptLine) {
+    input.hotTopics = input.themeReasons = true;
+    input.themeReasonText = "银行-降准落地\r\n";
+    input.hotConceptText =
+        "600001.SS|样本甲fg芯片fg|rq融rq|gn芯片|国资gn|zt首板zt\r\n"
+        "600002.SS|样本乙fg光伏fg|rq融rq|gn光伏|储能gn|zt首板zt\r\n"
+        "600002.SS|样本乙fg光伏fg|rq融rq|gn风电gn|zt首板zt\r\n";
+    const AlertPollResult r = Poll(feed::Answer({
+        feed::StockEvent("3", "10001", "样本乙", "600002.SS", "0.1", {"光伏"}),
+        feed::StockEvent("2", "10001", "样本甲", "600001.SS", "0.1", {"芯片", "银行"}),
+        feed::StockEvent("1", "10001", "样本丙", "600003.SS", "0.1", {"芯片"}),
+    }));
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].stock.topics, "");                // no reason and no line
+    EXPECT_EQ(r.items[1].stock.topics, "银行-降准落地^");  // the one plate that has a reason
+    EXPECT_EQ(r.items[2].stock.topics, "光伏|储能");       // the first of its two lines
+}
+
+TEST(StockTopics, KeepTheOrderOfTheRelatedPlates) {
+    AlertPollInput input;
+    input.themeReasonText = "银行-降准落地\r\n上海国资-国企改革\r\n";
+    // Theme reasons without hot topics change nothing.
+    input.themeReasons = true;
+    EXPECT_EQ(StockConceptText("样本甲", {"上海国资", "银行"}, input), "  上海国资  银行");
+    EXPECT_EQ(StockConceptText("样本甲", {}, input), "");
+    input.hotTopics = true;
+    EXPECT_EQ(StockConceptText("样本甲", {"上海国资", "银行"}, input), "上海国资-国企改革^银行-降准落地^");
 }
 
 TEST(StockTopics, FollowTheHotTopicBoxes) {
